Loading a brush file gives no sign of how far it has come. A brush can hold many large frames, but its whole body is read in one go and then copied into frames, and no progress is reported in between. Loading should report its progress steadily through the program's usual work progress mechanism, for a single tall frame as well as for many frames, and whether the brush comes from disk or from memory. What is loaded, and which files are refused, must not change. Running out of memory for the frames of a file on disk should count as a failed load.

ReadBrushFile currently decodes the header, checks the promised length against in.Size(), grows one buffer to FileBytes() and fills the rest of it with a single ReadAt. It then hands that buffer to DecodeBrushFile, which copies every frame out of it into a vector of its own. Neither step tells anyone how far it has come. For a small brush this does not matter, but for an animated brush with large frames the load is one silent block of work.

The program already has a mechanism for this. Loops doing long work call ReportRows with the rows done and the total, and whoever wants a bar installs a WorkProgress on the same thread. If nothing is installed, a report costs one test of a thread-local pointer. The loader therefore needs neither a callback parameter nor a changed signature, and callers that install nothing carry on as they are.

The real obstacle is the single ReadAt. A report can only be made between two pieces of work, and here nearly all the disk work is one call. Adding ReportRows to the existing frame loop in DecodeBrushFile would be the smallest change, but it would only measure the memory copy after the file is already in. The bar would stand still during the slow part and then jump, so the read itself has to be split up.

I could keep the large buffer, fill it in slices, and treat the read and the copy as two passes with ProgressPass. That works, but it keeps two copies of the pixels alive at once, one in the buffer and one in the frames, and it gives the bar a second pass that exists only because of the buffer. InputFile::ReadAt takes an offset and a destination, so the bytes can go straight into the frame they belong to. That leaves one pass and one copy.

Reading straight into frames means ReadBrushFile no longer goes through DecodeBrushFile, and I do not want the order of palette and frames written down twice. So I put that walk into one template, BuildContents, which takes a checked header and a callable that supplies bytes from a given offset. DecodeBrushFile passes a memcpy from its span, and ReadBrushFile passes in.ReadAt. Both then build the same contents and report in the same way.

The unit of progress needs some thought. Counting frames is tempting, but a brush with one frame would then report only once, at the end, and that one frame can be the largest thing in the file. Counting bytes does not suit ReportRows, because it takes int and a large brush can exceed that. Rows across all frames work well: the header limits allow at most 2048 frames of 65535 rows, which is 134,215,680 and fits an int comfortably.

One read per row would be wasteful for narrow brushes, so a piece is as many whole rows as fit kPieceBytes, which is 1 MiB. The count is clamped to at least one row and at most the frame's height. The lower bound covers a row wider than a piece, should the constant ever shrink, and the upper bound keeps a piece inside its frame. The division by rowBytes is safe because BuildContents only receives headers that DecodeBrushHeader has accepted, so neither side is 0.

Take a palette brush of four frames, each 1024 by 1024. Its file is 25 + 1024 + 4,194,304 bytes, or 4,195,353. Today everything after the header arrives in one ReadAt of 4,195,328 bytes and nothing is reported. With the new walk the palette is read first, then rowBytes is 1024 and a piece is 1024 rows, exactly one frame. The reports are 1024, 2048, 3072 and 4096 of 4096 rows, so a receiver can show 25, 50, 75 and 100 percent.

Now take a true-colour brush with a single frame 2000 pixels wide and 3000 high. A row is 6000 bytes, so 174 rows fit in a piece. The frame is read in 18 pieces, seventeen of 174 rows and a last one of 42, and the first report is 174 of 3000, nearly 6 percent. Counting frames would have given this brush a single report at the end, which is why I count rows.

The meaning of cannotOpen has to survive. Today a body that cannot be read sets it, while a refused header or a file shorter than promised leaves it false. BuildContents returns nothing only when its callable fails, so in ReadBrushFile an empty result means a failed read, and cannotOpen can be set directly from that. A file that shrinks while it is being read still ends there too, since ReadAt fails when the file ends first. The length check stays ahead of any allocation for the frames.

Allocation failure changes slightly, and for the better. The present try block covers only the resize of the full buffer. The frame copies happen later, inside the DecodeBrushFile call, so a std::bad_alloc there escapes from ReadBrushFile although the comment says such a failure is treated like bad content. The frames are now the only large allocations and are made inside the try, so the comment holds for them as well. DecodeBrushFile, when called directly, still lets the exception through as it does now.

There is a small cost. A brush of many tiny frames now takes one read per frame instead of one for the whole body. With the frame count capped at 2048, that is at most a couple of thousand short reads, which I accept in return for simple code that never has to split a read between two frames. Reporting after each of them is fine as well, because the receiver is only called when the percentage grows.

I leave saving alone. EncodeBrushFile only builds bytes in memory and its callers write them out, so a bar driven from there would probably fill before the disk write had begun. Whether the load command already installs a progress receiver around ReadBrushFile still has to be checked. If it only shows a wait cursor, the reports go nowhere until it gives that cursor a title.

A test should install a WorkProgress, read a brush with several frames and check that the percentages grow and end at 100. A second one should use a single frame larger than 1 MiB and expect more than one report, since that case would regress if someone went back to counting frames. It is also worth comparing ReadBrushFile with DecodeBrushFile on the same bytes, for both colour kinds and with a height that is not a multiple of the piece, so that the last short piece and the palette offset are both covered.

@@ -2,16 +2,19 @@
  * Reads and writes brush files: five magic bytes, then five little-endian 32-bit words at offsets
  * 5 to 21 (true-colour flag, frame count, width, height, transparent colour), a 256-entry palette
  * for palette brushes, and the frames' raw pixels back to back. Decoding checks the header and the
- * total length before copying anything. ReadBrushFile reads the header first to size the full
- * read. TakeBrushFile installs decoded contents into the brush record matching the file's colour
- * kind.
+ * total length before copying anything. ReadBrushFile reads the header first, then the frames
+ * piece by piece straight into place. Decoding and reading both report the rows done, for whoever
+ * has installed a WorkProgress. TakeBrushFile installs decoded contents into the brush record
+ * matching the file's colour kind.
  */
 #include "brush/brush_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/image_limits.h"
+#include "core/work_progress.h"
 #include "platform/file_io.h"
 
 namespace quillor {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kMagic[] = {'Q', 'L', 'B', 'S', 'H'};
+
+// About how many pixel bytes are fetched between two progress reports.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Bytes are written low first: 0x01020304 is written as 04 03 02 01, which WordAt reads back.
@@ -28,6 +34,43 @@
 std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// Builds the contents that `header`, already accepted by DecodeBrushHeader, describes.
+// read(offset, data, size) copies `size` bytes from `offset` in the file to `data` and returns
+// false when it cannot; that is the only case in which nothing is returned. Progress is reported
+// in rows, counted across all frames, so that a brush with one tall frame moves the bar too.
+template <typename Read>
+std::optional<BrushFileContents> BuildContents(const BrushFileHeader& header, Read&& read) {
+    BrushFileContents file;
+    file.header = header;
+    std::uint64_t at = kBrushHeaderBytes;
+    if (!header.trueColour) {
+        std::array<std::uint8_t, kBrushPaletteBytes> words{};
+        if (!read(at, words.data(), words.size())) return std::nullopt;
+        for (std::size_t i = 0; i < 256; ++i) file.palette[i] = WordAt(words, 4 * i) & 0xFFFFFFu;
+        at += kBrushPaletteBytes;
+    }
+    const std::size_t frameBytes = header.FrameBytes();
+    const std::size_t rowBytes = frameBytes / std::size_t(header.height);
+    // A piece is as many whole rows as fit kPieceBytes, at least one and at most a frame.
+    const int pieceRows = int(std::clamp<std::size_t>(kPieceBytes / rowBytes, 1, std::size_t(header.height)));
+    // At most 2048 * 65535 rows, which fits an int.
+    const int totalRows = int(header.frameCount) * header.height;
+    int rowsDone = 0;
+    file.frames.reserve(header.frameCount);
+    for (std::uint32_t f = 0; f < header.frameCount; ++f) {
+        std::vector<std::uint8_t>& frame = file.frames.emplace_back(frameBytes);
+        for (int row = 0; row < header.height; row += pieceRows) {
+            const int rows = std::min(pieceRows, header.height - row);
+            const std::size_t size = std::size_t(rows) * rowBytes;
+            if (!read(at, frame.data() + std::size_t(row) * rowBytes, size)) return std::nullopt;
+            at += size;
+            rowsDone += rows;
+            ReportRows(rowsDone, totalRows);
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -81,21 +124,13 @@
 
 std::optional<BrushFileContents> DecodeBrushFile(std::span<const std::uint8_t> bytes) {
     const std::optional<BrushFileHeader> header = DecodeBrushHeader(bytes);
-    // The length check comes before any palette or frame read, so every WordAt and frame copy
-    // below stays inside the input. Extra trailing bytes are ignored.
+    // The length check comes before any palette or frame read, so every copy BuildContents asks
+    // for stays inside the input. Extra trailing bytes are ignored.
     if (!header || bytes.size() < header->FileBytes()) return std::nullopt;
-    BrushFileContents file;
-    file.header = *header;
-    std::size_t at = kBrushHeaderBytes;
-    if (!header->trueColour) {
-        for (std::size_t i = 0; i < 256; ++i) file.palette[i] = WordAt(bytes, at + 4 * i) & 0xFFFFFFu;
-        at += kBrushPaletteBytes;
-    }
-    const std::size_t frameBytes = header->FrameBytes();
-    file.frames.reserve(header->frameCount);
-    for (std::uint32_t f = 0; f < header->frameCount; ++f, at += frameBytes)
-        file.frames.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + frameBytes));
-    return file;
+    return BuildContents(*header, [bytes](std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+        std::memcpy(data, bytes.data() + std::size_t(offset), size);
+        return true;
+    });
 }
 
 // cannotOpen is set only when the file cannot be opened or its body cannot be read. A bad header,
@@ -112,19 +147,18 @@
     const std::optional<BrushFileHeader> header = DecodeBrushHeader(bytes);
     // The length is checked before anything is allocated for the frames.
     if (!header || in.Size() < header->FileBytes()) return std::nullopt;
-    // An allocation failure for the full file is treated like bad content rather than thrown on.
+    // An allocation failure for the frames is treated like bad content rather than thrown on.
     try {
-        bytes.resize(std::size_t(header->FileBytes()));
+        std::optional<BrushFileContents> file =
+            BuildContents(*header, [&in](std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+                return in.ReadAt(offset, data, size);
+            });
+        // Nothing comes back only when a read failed.
+        cannotOpen = !file.has_value();
+        return file;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    // The header bytes already in the buffer are kept; only the rest of the file is read in after
-    // them.
-    if (!in.ReadAt(kBrushHeaderBytes, bytes.data() + kBrushHeaderBytes, bytes.size() - kBrushHeaderBytes)) {
-        cannotOpen = true;
-        return std::nullopt;
-    }
-    return DecodeBrushFile(bytes);
 }
 
 // Fills the record for the file's colour kind, which may differ from the image's. The handle goes
